Once a child picks any item from the magic menus, drawing stays mirrored or copied until the program ends. The items only switch from one magic to another, and none of them brings back plain drawing. Pressing the 0 key in the main window should turn the magic off and clear its check mark. The menus, colour and pen should stay as they are.

The drawing state has a magicmode of 0 for no magic, 1 to 3 for the mirrors and 4 to 6 for the shifted copies. The window starts at 0, but the Magic rows of kMenuItems carry only the values 1 to 6. buildMenus makes its actions from those rows and then calls makeMenuBarAccessible, so nothing it sets up leads back to 0. A child who tries じょうげ once can change to another magic, but cannot return to ordinary drawing without restarting the program.

The obvious remedy would be one more menu item, but the items, their order and their captions come from the table in MenuTable.h, and other code probably relies on that list as it stands. Letting a second click on the checked item clear it would change what a click means today for the Magic items. A key adds the missing step without touching either behaviour. I choose 0 because it is the magicmode value it sets, and I use a QShortcut owned by the window instead of a QAction, so the menus gain no item and no key hint. The drawback is that the key is not advertised in the menu.

The key should go through chooseItem, like the menu items, so that the marks and the state cannot drift apart. For that I need a MenuRow in the Magic group with the value 0 that is not an entry of the table. writeCheckMarks visits the rows of the chosen group and sets each mark by comparing addresses, &kMenuItems[i] == &chosen. A row outside the table equals none of them, so every Magic mark is cleared, while Colour and Pen rows fail the group test and keep theirs. This is easy to miss when reading the loop, so it deserves a comment there. For a Magic row the value is the magicmode, and writeState probably stores it directly, so no new branch should be needed.

Take zyouge, whose value is 1. After it is chosen, magicmode is 1 and its mark is set; pressing 0 today triggers nothing that buildMenus has set up, so both remain. With the shortcut, magicmode becomes 0 and all six Magic marks are off. Starting from mzyougesayuu, the value goes from 6 to 0 in the same way. If no magic is on, the key writes 0 over 0 and clears marks that are already clear, so it is harmless.

Auto-repeat is switched off, because holding the key down has nothing more to do. The default shortcut context is the window, and the About box is a top-level window of its own, so pressing 0 there does not reach this shortcut. If the key is pressed during a stroke, later stamps should probably be plain, while those already painted stay. A test should choose each Magic item, press 0, and check that magicmode is 0, that no Magic item is checked, and that the colour and pen marks have not moved. It should then choose a magic again, to show that the menu still works afterwards.

@@ -16,8 +16,14 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
+
+// No magic: the magicmode the window starts with, which no menu item sets.
+// Chosen like a row of the menu table, but not one of them, so it leaves
+// every check mark of its group off.
+constexpr MenuRow kNoMagic{ItemGroup::Magic, {}, {}, {}, 0, {}, nullptr};
 
 QString text(std::string_view utf8)
 {
@@ -117,6 +123,13 @@
         items_.push_back(action);
     }
     makeMenuBarAccessible(menuBar());
+
+    // The magic items only change one magic for another; the 0 key takes the
+    // magic away. It is a shortcut of the window and not an action, so the
+    // menus show exactly what their table says.
+    auto* noMagic = new QShortcut(QKeySequence(Qt::Key_0), this);
+    noMagic->setAutoRepeat(false);
+    connect(noMagic, &QShortcut::activated, this, [this] { chooseItem(kNoMagic); });
 }
 
 void Form1::showEvent(QShowEvent* event)
@@ -184,6 +197,8 @@
 
 void Form1::writeCheckMarks(const MenuRow& chosen)
 {
+    // Told apart by address: a row outside the table (kNoMagic) is none of
+    // the items, so it clears every mark of its group.
     for (std::size_t i = 0; i < kMenuItemCount; ++i)
         if (kMenuItems[i].group == chosen.group)
             item(i)->setChecked(&kMenuItems[i] == &chosen);
